The command-line publish tests cover overwriting only halfway. A second publish into an existing banner folder is shown to print "user cancel", but that run has an empty program folder. Nothing checks that the refusal leaves the earlier files alone, or that publishing with `--overwrite yes` really replaces them.

Please let several test runs publish from one installed program folder. With that, cover refusal, replacement, a banner folder that exists but is empty, and a second movie name published beside the first. Overwriting can destroy a user's published work, so both outcomes matter. Existing tests must keep their checks.

The weakness shows at the end of the saved-project publish test. The run called `again` publishes `ad.swf` into the `web` folder a second time and expects "user cancel" and exit status 1. It stops there, so the output text and the status are the whole evidence. Whether the files in `web/ad` survived the refusal is not examined.

The setup of `again` weakens that evidence further. Each `CliRun` answers `ProgramFolder` with `prog/` below its own scratch folder, and `Start` builds `PENNORIA_MODULE_PATH` from the same place. `again` installs nothing there, so it could not complete a normal publish even if the overwrite question were skipped. I want the refusal to be the one thing that stops it.

The opposite outcome matters just as much. A user who passes `--overwrite yes` expects the new banner to be in place afterwards, and the saved-project test ends before trying that. I want a run that goes through with changed input and then compares what lies in the folder with the new input.

All of this needs more than one run against the same installed files. Installing them again for each run would work, but it would repeat the setup and hide what differs between the runs. Restarting a single `CliRun` is another possibility, but it would put the settings and `stderr.txt` of two runs in one scratch folder, and I would first have to check that `ChildProcess` can be started twice. Separate runs that share only the program folder are simpler.

So `CliRun` gets a `UseProgramFolder` method that takes a folder path. The path is held in a new member, `m_programFolder`, whose initial value is the run's own `prog/`. `ProgramFolder` returns that member, and `Start` appends `pennoria-cli` to it for the module path. Home, both XDG folders and `stderr.txt` still come from the run's own scratch folder, so shared program files do not mean shared settings.

Take two runs with scratch folders A and B. Today B starts with the module path `B/prog/pennoria-cli`, whatever A has installed. After `UseProgramFolder("A/prog/")`, B starts with `A/prog/pennoria-cli`, while its home is still `B/home`. A run that never calls the method gets `B/prog/pennoria-cli`, the same string as now, so tests that do not opt in see no difference.

Two details need care. The new member is initialised from `m_dir`, so it has to be declared after it; placing it directly below keeps that order and leaves the scratch folder as the first member. The path must also end in a slash, because both `Start` and the tests append names to it directly. The comment on the method says so, and `ProgramFolder` already returns such a path.

I pass a path and not another `CliRun`. A group of tests can then own a plain `ScratchFolder` with the installed files, without holding a `CliRun` that is never started. The folder has to outlive the runs that use it. In the saved-project test `setup` is declared before `again`, and in the new fixture the scratch folder is a member while each run is local to one call.

In the saved-project test, `again` now uses the program folder of `setup`, and the movie's bytes are compared before and after the refusal. Then I change the page template to `new page $MainSWF` and the project's width to 300, and publish with `--overwrite yes`. The page must read `new page ad.swf` and the stage must be 300 by 540, with the height still coming from the theme movie. Changing the input is essential here, because an unchanged page could not tell a replacement from a file left in place.

The remaining cases go into a fixture, `RepeatedPublish`, that holds one program folder, one project and one web folder. Its `WriteProject` sets the stage size and the contents of the one picture, and its `Publish` makes a fresh run and checks the output and the exit status. It passes `--out-mode 2`, which the sample-project test also uses, so no page templates have to be installed. When the output is wrong, the tool's standard error is added to the failure message.

The first case publishes a 468 by 60 banner with a 3 by 2 picture, then changes the project to 300 by 250 with a 5 by 4 picture. Without `--overwrite` the tool must print "user cancel", and both the movie and `res/pic.png` must keep their first contents. With `--overwrite yes` it must print "ok", the stage must read 300 by 250, and the picture must be the new one. Checking the picture as well as the movie guards against a half-replaced folder.

The second case is the folder that exists but holds nothing. The overwrite question appears to concern the banner folder itself, since the serve host already asks it for a folder that is merely there. I therefore expect a cancelled publish with no `ad.swf` written, and a normal publish once `--overwrite yes` is given.

The third case guards against being too strict. Publishing `side.swf` into a web folder that already has `ad` touches a different subfolder, so it must succeed without permission to overwrite, and the files in `ad` must stay as they were. Its first publish passes `--overwrite yes` while the web folder does not exist yet, which pins down that the option is harmless when there is nothing to replace.

I leave some questions open on purpose. I do not assert what happens to a picture from an earlier publish that the new project no longer names, because I would have to check what the publisher intends there. I also do not compare the bytes of two separate publishes of the same project, since that would assume reproducible output. The expectations rest on outcomes the command already promises: "ok" with status 0, "user cancel" with status 1, and the contents of the files on disk.

@@ -21,7 +21,8 @@
 // Path of the built command-line tool; every run below starts this binary.
 const std::string kCli = std::string(PENNORIA_PROGRAM_DIR) + "/pennoria-cli";
 
-// One run of the command-line tool with a private program folder and settings.
+// One run of the command-line tool with private settings and, unless UseProgramFolder names
+// another, a private program folder.
 class CliRun {
 public:
     // Writes to a child that has already exited fail with an error instead of ending the test
@@ -36,16 +37,21 @@
     std::string Path(const std::string& name) const { return m_dir / name; }
     // The trailing slash lets callers append relative paths directly, as in ProgramFolder() +
     // "editor/templateEditor/".
-    std::string ProgramFolder() const { return m_dir / "prog/"; }
-
-    // The tool path becomes the first argument. The environment points the module path, home and
-    // both XDG folders into the scratch folder, so the run reads none of the user's settings.
+    std::string ProgramFolder() const { return m_programFolder; }
+    // Runs the tool from program files installed elsewhere, so that several runs can share them.
+    // The folder ends in a slash, as ProgramFolder gives it, and must outlive this run. Call it
+    // before Start.
+    void UseProgramFolder(const std::string& folder) { m_programFolder = folder; }
+
+    // The tool path becomes the first argument. The environment points home and both XDG folders
+    // into the scratch folder, so the run reads none of the user's settings; the module path
+    // points into the program folder in use.
     // Standard error goes to stderr.txt, which Events reads. Returns false when the child could
     // not start; the channel is then never made, so Send and Next must not be called.
     bool Start(std::vector<std::string> args) {
         args.insert(args.begin(), kCli);
         if (!m_child.Start(args,
-                           {{"PENNORIA_MODULE_PATH", m_dir / "prog/pennoria-cli"},
+                           {{"PENNORIA_MODULE_PATH", m_programFolder + "pennoria-cli"},
                             {"HOME", m_dir / "home"},
                             {"XDG_CONFIG_HOME", m_dir / "config"},
                             {"XDG_DATA_HOME", m_dir / "data"}},
@@ -106,6 +112,8 @@
     // Declared first, so the scratch folder is made before the child and channel and is destroyed
     // after them.
     ScratchFolder m_dir;
+    // Initialised from m_dir, so it stays below it.
+    std::string m_programFolder = m_dir / "prog/";
     platform::ChildProcess m_child;
     std::unique_ptr<CFramedChannel> m_channel;
 };
@@ -321,11 +329,27 @@
     EXPECT_NE(ReadFileText(setup.Path("stderr.txt")).find("ad_html5.zip: "), std::string::npos);
 
     // The second run has no --overwrite and no answers file, so the existing folder makes it print
-    // "user cancel" and exit 1.
+    // "user cancel" and exit 1. It has the first run's program files, so nothing but the refusal
+    // stops it, and the published movie stays as it was.
+    const std::string movie = ReadFileText(web + "/ad/ad.swf");
     CliRun again;
+    again.UseProgramFolder(setup.ProgramFolder());
     ASSERT_TRUE(again.Start({"publish", project, "--folder", web, "--swf", "ad.swf"}));
     EXPECT_EQ(again.ReadAllOutput(), "user cancel\n");
     EXPECT_EQ(again.Finish(), 1);
+    EXPECT_EQ(ReadFileText(web + "/ad/ad.swf"), movie);
+
+    // With --overwrite yes the changed project and page template take the place of the old output.
+    WriteFileText(base + "common/normal_screen/swfObject/index.htt", "new page $MainSWF");
+    WriteFileText(project, "<template demoWidth=\"300\" img=\"art/pic.png\"/>");
+    CliRun replacing;
+    replacing.UseProgramFolder(setup.ProgramFolder());
+    ASSERT_TRUE(replacing.Start({"publish", project, "--folder", web, "--embed-mode", "1", "--swf",
+                                 "ad.swf", "--overwrite", "yes"}));
+    EXPECT_EQ(replacing.ReadAllOutput(), "ok\n");
+    EXPECT_EQ(replacing.Finish(), 0);
+    EXPECT_EQ(ReadStageSize(ReadFileText(web + "/ad/ad.swf")), std::make_pair(300, 540));
+    EXPECT_EQ(ReadFileText(web + "/ad/banner.html"), "new page ad.swf");
 }
 
 TEST(PublishCommand, SampleProjectTakesItsImageAndAFailureIsAnErrorLine) {
@@ -366,6 +390,86 @@
     EXPECT_TRUE(named) << ReadFileText(blocked.Path("stderr.txt"));
     for (const std::string& line : blocked.Events())
         EXPECT_EQ(line.find("dialog: "), std::string::npos) << line;
+}
+
+namespace {
+
+// One installed program folder, one project and one web folder that is published into repeatedly.
+// Each publish is a run of its own with fresh settings.
+class RepeatedPublish : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string base = m_program + "editor/templateEditor/";
+        WriteFileMakingFolders(base + "theme.swf", MakeTinySwf(720, 540));
+        WriteFileMakingFolders(base + "res/template.swf", "component");
+        InstallPlayerAndCreative(m_program);
+        WriteProject(468, 60, m_firstPicture);
+    }
+    // Sets the project's stage size and the contents of the one picture it names.
+    void WriteProject(int width, int height, const std::string& picture) {
+        WriteFileMakingFolders(m_program + "editor/art/pic.png", picture);
+        WriteFileText(m_project, "<template demoWidth=\"" + std::to_string(width) +
+                                     "\" demoHeight=\"" + std::to_string(height) +
+                                     "\" img=\"art/pic.png\"/>");
+    }
+    // Publishes the project as movie and checks what the tool prints and its exit status.
+    void Publish(const std::string& movie, const std::vector<std::string>& options,
+                 const std::string& output, int status) {
+        CliRun run;
+        run.UseProgramFolder(m_program);
+        std::vector<std::string> args = {"publish",    m_project, "--folder", m_web,
+                                         "--out-mode", "2",       "--swf",    movie};
+        args.insert(args.end(), options.begin(), options.end());
+        ASSERT_TRUE(run.Start(args));
+        EXPECT_EQ(run.ReadAllOutput(), output) << ReadFileText(run.Path("stderr.txt"));
+        EXPECT_EQ(run.Finish(), status);
+    }
+    std::string Published(const std::string& name) const { return ReadFileText(m_web + "/" + name); }
+
+    ScratchFolder m_dir;
+    const std::string m_program = m_dir / "prog/";
+    const std::string m_project = m_dir / "p.pbf";
+    const std::string m_web = m_dir / "web";
+    const std::string m_firstPicture = PngOfSize(3, 2);
+    const std::string m_secondPicture = PngOfSize(5, 4);
+};
+
+} // namespace
+
+// The project changes between the runs, so old and new output can be told apart.
+TEST_F(RepeatedPublish, ReplacesTheEarlierOutputOnlyWhenAllowed) {
+    Publish("ad.swf", {}, "ok\n", 0);
+    const std::string movie = Published("ad/ad.swf");
+    EXPECT_EQ(ReadStageSize(movie), std::make_pair(468, 60));
+    WriteProject(300, 250, m_secondPicture);
+    Publish("ad.swf", {}, "user cancel\n", 1);
+    EXPECT_EQ(Published("ad/ad.swf"), movie);
+    EXPECT_EQ(Published("ad/res/pic.png"), m_firstPicture);
+    Publish("ad.swf", {"--overwrite", "yes"}, "ok\n", 0);
+    EXPECT_EQ(ReadStageSize(Published("ad/ad.swf")), std::make_pair(300, 250));
+    EXPECT_EQ(Published("ad/res/pic.png"), m_secondPicture);
+}
+
+// The banner folder alone is enough to need permission, even with nothing in it.
+TEST_F(RepeatedPublish, AnEmptyBannerFolderNeedsPermissionToo) {
+    MakeFolders(m_web + "/ad");
+    Publish("ad.swf", {}, "user cancel\n", 1);
+    EXPECT_FALSE(platform::PathExists(m_web + "/ad/ad.swf"));
+    Publish("ad.swf", {"--overwrite", "yes"}, "ok\n", 0);
+    EXPECT_EQ(ReadStageSize(Published("ad/ad.swf")), std::make_pair(468, 60));
+}
+
+// Another movie name has a folder of its own, so it needs no permission and leaves the first
+// alone. The first publish shows that --overwrite yes does no harm with nothing to overwrite.
+TEST_F(RepeatedPublish, AnotherMovieNameGoesBesideTheFirst) {
+    Publish("ad.swf", {"--overwrite", "yes"}, "ok\n", 0);
+    const std::string movie = Published("ad/ad.swf");
+    WriteProject(300, 250, m_secondPicture);
+    Publish("side.swf", {}, "ok\n", 0);
+    EXPECT_EQ(ReadStageSize(Published("side/side.swf")), std::make_pair(300, 250));
+    EXPECT_EQ(Published("side/res/pic.png"), m_secondPicture);
+    EXPECT_EQ(Published("ad/ad.swf"), movie);
+    EXPECT_EQ(Published("ad/res/pic.png"), m_firstPicture);
 }
 
 // Header names match without regard to case; lines may end in LF alone; other headers are skipped;
